The map event tests for triggers, touch on arrival, touch reach, looping edges and single-axis pixel moves mostly look only at the event that is meant to start. Many of them have no other event on the map, so a start that also reached a neighbour would go unnoticed. These tests should state exactly which events ask to start, with a second event nearby that must stay quiet where the map now holds just one. The erase test should also show that a half-faded event asks for no start while another event still can.

The tests of event starts share one habit: they read startRequested on the event that is supposed to react and compare it with 0 or 1. That answers whether the right event starts. It does not answer whether a wrong one starts as well, and for the player that is an equally visible fault, because an unrelated conversation or scene would begin.

In the reach, looping-edge, stepping and pixel-move tests the map holds a single event, so a second start cannot even occur there. TriggersRequestStarts does have four events with four different triggers, but after each action it checks just the one it is about. If the action key also set event 2, or the walk upward also set event 4 at some later point, most of those checks would not say so.

I want each of these tests to compare the complete set of starting events. A small fixture helper, StartingIds, walks g_Map.events and collects the id of each event whose startRequested is set. The list of ids then goes straight into EXPECT_EQ, and a failure prints which events asked, which is more useful than a bare 1 against 0. The alias Ids keeps the expected side short, as in Ids{3} or Ids{}.

One detail matters for strictness. The present checks demand the value 1, not just something other than zero. A helper that only tested for non-zero would accept a stray 2, so StartingIds also expects startRequested to equal 1 for each id it collects. No existing check becomes weaker through the replacement.

The alternative is to add an EXPECT_EQ on startRequested for each additional event beside the existing line. That works with two events, but with the four in TriggersRequestStarts it turns each step into four lines, and whoever adds a fifth event has to remember all of them. A single comparison of the whole list covers a new event automatically.

In TriggersRequestStarts the sequence becomes Ids{3} on entry and again after an update, then an empty list once event 3 no longer has the automatic trigger, then Ids{1} for the key, Ids{2} for the walk and Ids{4} for the overlap. Requests are cleared by hand between these steps, but event 2's request is currently left standing. The final comparison would therefore see 2 and 4 together, so event 2 needs the same reset that events 1 and 3 already get.

For the reach test the most useful second event stands on the very same tile with option bytes of 0. Take the case of tile 7,5 with options 0, 3, 0. Today event 1 is alone, its startRequested is 1 and the test passes. With the second event the expected list is Ids{1}; if the reach of one page leaked into the check of the next event, the list would be 1 and 2 and the case would fail.

That companion is safe in the cases where nothing should start as well. For the same tile the table already has options with just the byte 0 and expects no start, and on the other tiles a narrower reach than needed is expected to fail too. A page with no reach is at most as wide as those, so it should stay out in each row. The step test follows the same reasoning: its rows with reach 1 expect no start, so a companion with reach 0 on the same tile should not start either.

On the looping map a companion without reach on the same tile would be wrong, since event 1 has none either and both would start. There I put the second event behind the player, four half tiles opposite to the facing, using DirectionDX and DirectionDY. For the player at 0,10 facing left that gives 4,10, while event 1 stands across the edge at 38,10. With loop 1 the expected list is Ids{1}, and with loop 0 it is empty. Each of the positions stays inside the map of 40 by 30 half tiles.

For the pixel move I place the second player-touch event on the opposite side of the player. In the "right" case the move is 4, 0, event 1 is on tile 6,5 and the new one is on tile 4,5. At present the test would still pass if a sideways pixel move touched events on both sides. With the second event such a fault gives the list 1 and 2 instead of Ids{1}. In the "down" case the second event stands on tile 5,4, above the player. I keep these tiles as explicit columns of the table, because they are easier to read there than as a formula.

The arrival test gets a second passable event on tile 7,5, in the row where the step ends but two tiles to the side. While the step goes on the list must be empty, at its end it must be Ids{1}, and after five more frames on the spot it must be empty again. The existing failure messages stay, since they explain the moment being checked.

The fade is a related gap. AnErasedEventFadesThenShowsNoPage asks for a start only after the event is already erased. The declaration of RequestStart says that it asks when the event has commands and is not fading out, so the middle of the fade deserves a check of its own. At half opacity I request a start for the fading event and expect an empty list. Then I request one for event 2, which is not fading, and expect Ids{2}. Without that second request, a RequestStart that never did anything would pass unnoticed.

I clear event 2's request straight afterwards. The same event is later erased at once, and the test ends by expecting its startRequested to be 0 after another request, so a leftover 1 would break that last check. The frames counted for the fade are unaffected, because no update runs between the new lines.

The list comes out in the order of g_Map.events, which the map keeps sorted by id, so expected lists with several ids would have to be written in ascending order. None of the present expectations holds more than one id. What I still rely on is that a standing request is not cleared by a map update. The manual resets suggest that this probably holds, and the comparisons I write stay correct either way, as each of them is made right after the action that it describes.

@@ -35,6 +35,19 @@
     Game_Event* e = g_Map.FindEvent(id);
     EXPECT_NE(e, nullptr);
     return *e;
+  }
+
+  using Ids = std::vector<int32_t>;
+  // The ids of all events that ask to start now, in the map's order: a test
+  // that compares the whole list also sees a start of the wrong event.
+  static Ids StartingIds() {
+    Ids ids;
+    for (const Game_Event& e : g_Map.events) {
+      if (e.startRequested == 0) continue;
+      EXPECT_EQ(e.startRequested, 1) << "event " << e.id;
+      ids.push_back(e.id);
+    }
+    return ids;
   }
 };
 
@@ -170,6 +183,12 @@
   EXPECT_EQ(fading.opacity, 255 * 29 / 30);
   for (int f = 0; f < 14; ++f) g_Map.Update();
   EXPECT_EQ(fading.opacity, 255 * 15 / 30);
+  // Half faded it asks for no start, while the event beside it still can.
+  fading.RequestStart();
+  EXPECT_EQ(StartingIds(), Ids{});
+  EventById(2).RequestStart();
+  EXPECT_EQ(StartingIds(), Ids{2});
+  EventById(2).startRequested = 0;
   EXPECT_EQ(fading.erased, 0);
   for (int f = 0; f < 16; ++f) g_Map.Update();
   EXPECT_EQ(fading.erased, 1);
@@ -206,11 +225,11 @@
       maptest::Event(3, 12, 2, {maptest::Page("", EventTrigger::AutoStart)}),
       maptest::Event(4, 14, 10, {maptest::Page("", EventTrigger::EventTouch)}),
   });
-  // Auto start asks at once and keeps asking.
-  EXPECT_EQ(EventById(3).startRequested, 1);
+  // Auto start asks at once and keeps asking; the other triggers wait.
+  EXPECT_EQ(StartingIds(), Ids{3});
   EventById(3).startRequested = 0;
   g_Map.Update();
-  EXPECT_EQ(EventById(3).startRequested, 1);
+  EXPECT_EQ(StartingIds(), Ids{3});
   EventById(3).startRequested = 0;
   EventById(3).trigger = static_cast<int32_t>(EventTrigger::ActionKey);
 
@@ -218,11 +237,11 @@
   // half-tile row below it).
   PlacePlayer(10, 11, kDirUp);
   Frame();
-  EXPECT_EQ(EventById(1).startRequested, 0);
+  EXPECT_EQ(StartingIds(), Ids{});
   PressDecide();
   Frame();
   ReleaseDecide();
-  EXPECT_EQ(EventById(1).startRequested, 1);
+  EXPECT_EQ(StartingIds(), Ids{1});
   EventById(1).startRequested = 0;
 
   // Walking into a solid touch event starts it before the step.
@@ -230,36 +249,39 @@
   g_Input.dir8 = kDirUp;
   Frame();
   g_Input.dir8 = 0;
-  EXPECT_EQ(EventById(2).startRequested, 1);
+  EXPECT_EQ(StartingIds(), Ids{2});
   EXPECT_EQ(g_Player.y, 17);
+  EventById(2).startRequested = 0;
 
   // A passable event-touch event starts while it overlaps the player.
   EXPECT_EQ(EventById(4).startRequested, 0);
   PlacePlayer(28, 20);
   g_Map.Update();
-  EXPECT_EQ(EventById(4).startRequested, 1);
+  EXPECT_EQ(StartingIds(), Ids{4});
 }
 
 // A player-touch event the player can walk over starts when a step ends on
 // it, once: standing on afterwards starts it no more.
 TEST_F(MapEventTest, APassablePlayerTouchEventStartsOnArrivalOnly) {
-  EnterWithEvents({maptest::Event(1, 5, 5, {maptest::Page("", EventTrigger::PlayerTouch, kPagePassThrough)})});
+  // The second event lies in the row where the step ends, two tiles aside.
+  const EventPage page = maptest::Page("", EventTrigger::PlayerTouch, kPagePassThrough);
+  EnterWithEvents({maptest::Event(1, 5, 5, {page}), maptest::Event(2, 7, 5, {page})});
   PlacePlayer(10, 11, kDirUp);  // one step below the event
   g_Input.dir8 = kDirUp;
   Frame();
   g_Input.dir8 = 0;
   int frames = 0;
   while (g_Player.IsMoving() && frames < 100) {
-    EXPECT_EQ(EventById(1).startRequested, 0) << "not while the step goes on, frame " << frames;
+    EXPECT_EQ(StartingIds(), Ids{}) << "not while the step goes on, frame " << frames;
     Frame();
     ++frames;
   }
   ASSERT_EQ(g_Player.y, 10);
   ASSERT_FALSE(g_Player.IsMoving());
-  EXPECT_EQ(EventById(1).startRequested, 1) << "the step ended on the event";
+  EXPECT_EQ(StartingIds(), Ids{1}) << "the step ended on the event";
   EventById(1).startRequested = 0;
   Frames(5);
-  EXPECT_EQ(EventById(1).startRequested, 0) << "standing on the event";
+  EXPECT_EQ(StartingIds(), Ids{}) << "standing on the event";
 }
 
 // A page's option bytes 1 and 2 widen the half tiles from which the player
@@ -280,13 +302,17 @@
     SCOPED_TRACE(testing::Message() << "tile " << c.tileX << "," << c.tileY << " options "
                                     << testing::PrintToString(c.options));
     EventPage page = maptest::Page("Talk.png", EventTrigger::ActionKey);
+    // A second event on the same tile has no reach: the first one's reach
+    // must not start it.
+    EventPage noReach = page;
+    noReach.options = {0, 0, 0};
     page.options = c.options;
-    EnterWithEvents({maptest::Event(1, c.tileX, c.tileY, {page})});
+    EnterWithEvents({maptest::Event(1, c.tileX, c.tileY, {page}), maptest::Event(2, c.tileX, c.tileY, {noReach})});
     PlacePlayer(10, 11, kDirUp);
     PressDecide();
     g_Player.Update(true, false);
     ReleaseDecide();
-    EXPECT_EQ(EventById(1).startRequested, c.starts ? 1 : 0);
+    EXPECT_EQ(StartingIds(), c.starts ? Ids{1} : Ids{});
   }
 }
 
@@ -314,14 +340,17 @@
     settings.loop = c.loop;
     maptest::UseMapSettings({settings});
     MapData map = maptest::BlankMap(20, 15);
-    map.events = {maptest::Event(1, 0, 0, {maptest::Page("Talk.png", EventTrigger::ActionKey)})};
+    const EventPage page = maptest::Page("Talk.png", EventTrigger::ActionKey);
+    map.events = {maptest::Event(1, 0, 0, {page}), maptest::Event(2, 0, 0, {page})};
     SetupMap(map, 0);
     EventById(1).SetPosition(c.eventX, c.eventY, true);
+    // The second event stands behind the player, out of the key's reach.
+    EventById(2).SetPosition(c.playerX - DirectionDX(c.facing, 4), c.playerY - DirectionDY(c.facing, 4), true);
     PlacePlayer(c.playerX, c.playerY, c.facing);
     PressDecide();
     g_Player.Update(true, false);
     ReleaseDecide();
-    EXPECT_EQ(EventById(1).startRequested, c.starts ? 1 : 0);
+    EXPECT_EQ(StartingIds(), c.starts ? Ids{1} : Ids{});
   }
 }
 
@@ -345,13 +374,16 @@
     SCOPED_TRACE(testing::Message() << "tile " << c.tileX << "," << c.tileY << " reach " << int{c.reachX} << ","
                                     << int{c.reachY});
     EventPage page = maptest::Page("Touch.png", EventTrigger::PlayerTouch);
+    // As for the action key: an event without reach on the same tile.
+    EventPage noReach = page;
+    noReach.options = {0, 0, 0};
     page.options = {0, c.reachX, c.reachY};
-    EnterWithEvents({maptest::Event(1, c.tileX, c.tileY, {page})});
+    EnterWithEvents({maptest::Event(1, c.tileX, c.tileY, {page}), maptest::Event(2, c.tileX, c.tileY, {noReach})});
     PlacePlayer(10, c.playerY, static_cast<int16_t>(c.direction));
     g_Input.dir8 = c.direction;
     g_Player.Update(true, false);
     g_Input.dir8 = 0;
-    EXPECT_EQ(EventById(1).startRequested, c.starts ? 1 : 0);
+    EXPECT_EQ(StartingIds(), c.starts ? Ids{1} : Ids{});
   }
   g_BasicGameData.DataVersion() = keptVersion;
 }
@@ -363,22 +395,26 @@
   struct Case {
     const char* what;
     int32_t dx, dy;
-    int32_t tileX, tileY, flags;
+    int32_t tileX, tileY, flags;  // the event ahead
+    int32_t behindX, behindY;     // a second one on the player's other side
     int16_t facing;
   } cases[] = {
-      {"right", 4, 0, 6, 5, 0, kDirRight},
-      {"left", -4, 0, 4, 5, 0, kDirLeft},
-      {"down", 0, 4, 5, 6, kPageShiftUpHalfTile, kDirDown},
+      {"right", 4, 0, 6, 5, 0, 4, 5, kDirRight},
+      {"left", -4, 0, 4, 5, 0, 6, 5, kDirLeft},
+      {"down", 0, 4, 5, 6, kPageShiftUpHalfTile, 5, 4, kDirDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EnterWithEvents({maptest::Event(1, c.tileX, c.tileY, {maptest::Page("Touch.png", EventTrigger::PlayerTouch, c.flags)})});
+    EnterWithEvents({
+        maptest::Event(1, c.tileX, c.tileY, {maptest::Page("Touch.png", EventTrigger::PlayerTouch, c.flags)}),
+        maptest::Event(2, c.behindX, c.behindY, {maptest::Page("Touch.png", EventTrigger::PlayerTouch)}),
+    });
     PlacePlayer(10, 10, kDirUp);
-    ASSERT_EQ(EventById(1).startRequested, 0);
+    ASSERT_EQ(StartingIds(), Ids{});
     g_Player.MoveByPixels(c.dx, c.dy);
     Frame();
     EXPECT_EQ(g_Player.direction, c.facing);
-    EXPECT_EQ(EventById(1).startRequested, 1);
+    EXPECT_EQ(StartingIds(), Ids{1});
   }
 }
 
